Mapping a range of points, on a single contour or across a whole path, handles a negative start wrongly: it does nothing or moves points at the front. A negative start should count from the end, with -1 as the last point, so callers can transform the points drawn last without working out their positions.

Both MapPointRange functions treat the start as a position from the front, even when it is negative. PathContour::MapPointRange clamps start - 1 to 0 for the lower bound but uses the unclamped value for the upper bound. On a contour of 5 points, start -2 with count 3 therefore gives first = 0 and last = 0, and nothing is mapped. Start -3 with count 5 gives last = 1, so the first point moves although the caller means the tail. The class header says that a negative start counts from the end, in a comment that stands above both GetPoints and this function, so the present behaviour is easy to misread.

I resolve the sign once, at the top of each function, and leave the clipping as it is. In the contour, begin becomes n + start for a negative start and start - 1 otherwise. Start -2 with count 3 then gives begin = 3 and last = 5, which maps the last two points. Making only the contour understand negative values is not enough. VectorPath::MapPointRange numbers points across all contours and always hands a contour a positive start, so it has to resolve its own negative first against CountPoints(). With contours of 4 and 6 points, first -3 and count 3 map nothing today. With the change, begin is 8 and end is 11, so points 4 to 6 of the second contour are mapped.

A large count is a natural way to say "through to the end", and n + start plus such a count can exceed 32 bits. For that reason I compute the contour's upper bound in 64 bits, as the path version already does. A negative start that reaches past the front is cut like any other range: start -7 with count 3 on 5 points covers only the first point.

Zero and positive starts keep their meaning, including start 0 with count 3 mapping two points. The TrueType code passes the point count plus one, so it is unaffected. Tests should pin the examples above at both levels, a range that crosses two contours from a negative first, and start -1 with count INT32_MAX.

@@ -257,13 +257,16 @@
     }
 }
 
-// Here start counts only from the front, and the range is cut to the contour: start 0 with count 3
-// maps two points. Mapping can change a cubic's piece count, so the cached size is dropped.
+// A negative start counts from the end, and the range is cut to the contour: with 5 points, start
+// -2 and count 3 map the last two, and start 0 with count 3 maps the first two. Mapping can change
+// a cubic's piece count, so the cached size is dropped.
 void PathContour::MapPointRange(int32_t start, int32_t count, const Mapping& m) {
     const int32_t n = PointCount();
-    const int32_t first = std::max(start - 1, 0);
-    const int32_t last = std::min(start - 1 + count, n);
-    if (last > first) MapPoints(m, fPoints.data() + first, last - first);
+    const int32_t begin = start < 0 ? n + start : start - 1;
+    const int32_t first = std::max(begin, 0);
+    // 64 bits, so that a huge count can stand for the rest of the contour.
+    const int64_t last = std::min<int64_t>(int64_t(begin) + count, n);
+    if (last > first) MapPoints(m, fPoints.data() + first, int32_t(last) - first);
     fPackedSize = -1;
 }
 
@@ -394,13 +397,15 @@
 }
 
 // Points are numbered from 1 across all contours. With contours of 4 and 6 points, first 3 and
-// count 4 map points 3 and 4 of the first contour and points 1 and 2 of the second.
+// count 4 map points 3 and 4 of the first contour and points 1 and 2 of the second. A negative
+// first counts from the end of the path: first -3 and count 3 map the last three points.
 void VectorPath::MapPointRange(int32_t first, int32_t count, const Mapping& m) {
     int64_t c = 1;
-    const int64_t end = int64_t(first) + count;
+    const int64_t begin = first < 0 ? int64_t(CountPoints()) + first + 1 : first;
+    const int64_t end = begin + count;
     for (auto& contour : fContours) {
         const int64_t cEnd = c + contour->PointCount();
-        const int64_t lo = std::max<int64_t>(first, c), hi = std::min<int64_t>(end, cEnd);
+        const int64_t lo = std::max(begin, c), hi = std::min(end, cEnd);
         if (hi > lo) contour->MapPointRange(int32_t(lo - c + 1), int32_t(hi - lo), m);
         c = cEnd;
     }
